When `grantFullAccess` fails after it has taken ownership, the object keeps the new owner although the access it was taken for is never granted. That also happens where the system lacks the calls for changing access lists. A failed `grantFullAccess` should leave the object with its previous owner, as far as that owner can be read and the token may set it; without those calls, ownership should not be touched.

Ownership changes also switch off `SeTakeOwnershipPrivilege` and `SeRestorePrivilege` even if the caller had enabled them beforehand. Both privileges should end up as they were. Successful results and `setPrivilege` stay the same.

`grantFullAccess` works in two stages. It calls `takeOwnership` first, and then it reads the access list, builds an entry for Everyone and writes the new list. Each step of the second stage can fail and return its error code, but by then the owner has already been changed. The caller gets an error, and the file or registry key has silently changed hands.

One of these failures is known before anything happens. The check for `getNamedSecurityInfo` and `setEntriesInAcl` stands after the call to `takeOwnership`. On a system that has `SetNamedSecurityInfoW` but lacks one of these two, the function takes ownership and then returns `ERROR_DLL_NOT_FOUND`. The change of owner could not have led to anything there.

The second problem is in `OwnershipPrivileges`. Its constructor enables two privileges, and its destructor disables the same two without asking what their state was before. That is right only if both were disabled at the start. If a caller has enabled `SeRestorePrivilege` for a longer piece of work, one call of `takeOwnership` in the middle switches it off, and the later steps of that work run without it.

The two problems belong together. Giving an object back to another account needs `SeRestorePrivilege` in general, so a failed `grantFullAccess` goes through the privilege scope twice, once to take ownership and once to return it. I want that scope to leave no trace before I use it more often.

For the privileges, the system call already offers what I need. `AdjustTokenPrivileges` can fill a second `TOKEN_PRIVILEGES` with the former state of whatever it changes, and the same structure can be passed back later to restore it. The present code passes `nullptr` for it. The alternative is to query `TokenPrivileges` and search the list for the two LUIDs, which is more code and leaves a gap between reading the state and changing it.

`setPrivilege` is public and returns only a `bool`, so it cannot hand out the former state without a change to its declaration. I therefore move the lookup and the adjustment into an internal `adjustPrivilege`, which takes an open token and an optional place for the previous state. `setPrivilege` opens the token and calls it with `nullptr` for that place. The lookup failure, the adjustment failure and the `ERROR_NOT_ALL_ASSIGNED` case all still give false, so the shutdown code that switches `SeShutdownPrivilege` on and off gets the same answers.

`OwnershipPrivileges` then keeps its token open for its whole life and stores one previous state per privilege. Both structures start zeroed, so a privilege that the token does not hold, or a token that cannot be opened, leaves `PrivilegeCount` at 0 and the destructor does nothing for it. A nonzero count also proves that `adjustTokenPrivileges` was found, so the destructor needs no extra check. One `TOKEN_PRIVILEGES` has room for exactly one entry, which is enough because each call adjusts one privilege.

Setting an owner is now needed for two different SIDs: the process user and the previous owner. I put the privilege scope, the writable copy of the name and the call itself into `setOwner`, and `takeOwnership` keeps only its checks and the choice of the SID. The privileges are still enabled only around the owner call. I considered holding them for the whole of `grantFullAccess`, but then the access list would be written with more privileges than today, and nothing here asks for that.

The previous owner has to be read before `takeOwnership`, because afterwards the object names the new one. This read can fail, for instance when the present access list refuses it, and such an object is exactly the kind for which ownership is taken. A failure must therefore not stop the function. In that case `previousOwner` stays null and there is nothing to put back. The SID points into the returned descriptor, so a `LocalMemory` keeps that descriptor alive until the function ends.

The access list stage has several early returns, and each of them has to lead to the same cleanup. A guard object with a flag that says whether to keep the new owner would work, but a plain split is easier to read. The existing body becomes an internal `allowEveryone`, and `grantFullAccess` looks at its result in one place. If it is an error and the previous owner is known, `setOwner` puts that owner back. The returned code is still the one from the failed step, because the result of putting the owner back is ignored: the caller needs to know why access was not granted.

Putting the owner back can itself fail. A token without `SeRestorePrivilege` may be able to take an object for its own user and still not be allowed to name a different owner. The object then stays as it does today, so the attempt costs nothing. If the previous owner was already the process user, the same SID is simply written again. I restore the owner only; I do not try to undo an access list that the system reports as failed.

The check for the two missing calls moves to the top of `grantFullAccess`. The code remains `ERROR_DLL_NOT_FOUND`. A different code is possible only when two things go wrong together: if one of the calls is missing and `takeOwnership` would also fail, for example with `ERROR_NO_TOKEN`, the missing call is now reported first. I accept that, since nothing could have been granted either way.

Two examples show the difference. Suppose `SeRestorePrivilege` is enabled when `takeOwnership` starts. Today the destructor sets its attributes to 0 and it ends up disabled; with the new scope Windows reports no change, `PrivilegeCount` is 0 and it stays enabled. If it starts disabled, the stored entry has the enabled bit clear and the destructor disables it again, as now. For the owner, take a folder owned by SYSTEM where `setEntriesInAcl` returns an error. Today that error comes back and the folder belongs to the process user; afterwards the same error comes back and the folder belongs to SYSTEM again, provided that the token holds `SeRestorePrivilege`.

A test should enable `SeRestorePrivilege`, call `takeOwnership` on a scratch object and check in the token that the privilege is still enabled, then repeat this with the privilege disabled at the start. The failure path is harder to provoke from outside, because it needs an object whose owner can be changed but whose access list cannot. The existing expectations should hold: 0 for a registry key that exists, and a nonzero code for a missing file, where reading the owner fails first and `takeOwnership` then returns its error as before.

@@ -60,6 +60,22 @@
     return Handle(raw);
 }
 
+// Gives one privilege of the token the attributes named. `previous`, where wanted, receives the
+// state to go back to: no entry when the token lacks the privilege or nothing had to change.
+bool adjustPrivilege(HANDLE token, const char* name, DWORD attributes,
+                     TOKEN_PRIVILEGES* previous) {
+    const SecurityCalls& c = calls();
+    if (c.lookupPrivilegeValue == nullptr || c.adjustTokenPrivileges == nullptr) return false;
+    TOKEN_PRIVILEGES privileges = {};
+    privileges.PrivilegeCount = 1;
+    privileges.Privileges[0].Attributes = attributes;
+    if (!c.lookupPrivilegeValue(nullptr, name, &privileges.Privileges[0].Luid)) return false;
+    DWORD size = previous != nullptr ? sizeof(*previous) : 0;
+    if (!c.adjustTokenPrivileges(token, FALSE, &privileges, size, previous, &size)) return false;
+    // Success with ERROR_NOT_ALL_ASSIGNED means the token does not hold the privilege.
+    return GetLastError() == ERROR_SUCCESS;
+}
+
 // The token's user SID in a buffer that owns it; empty when the token does not say.
 std::vector<unsigned char> tokenUser() {
     std::vector<unsigned char> buffer;
@@ -74,19 +90,34 @@
     return buffer;
 }
 
-// The privileges that ownership changes need, enabled for the life of the object.
+// The privileges that ownership changes need, enabled for the life of the object. Afterwards
+// each is as it was before: one that the caller had enabled stays enabled.
 class OwnershipPrivileges {
   public:
-    OwnershipPrivileges() {
-        setPrivilege("SeTakeOwnershipPrivilege", true);
-        setPrivilege("SeRestorePrivilege", true);
+    OwnershipPrivileges() : token_(processToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY)) {
+        if (!token_.valid()) return;
+        adjustPrivilege(token_.get(), "SeTakeOwnershipPrivilege", SE_PRIVILEGE_ENABLED,
+                        &previousTake_);
+        adjustPrivilege(token_.get(), "SeRestorePrivilege", SE_PRIVILEGE_ENABLED,
+                        &previousRestore_);
     }
     ~OwnershipPrivileges() {
-        setPrivilege("SeTakeOwnershipPrivilege", false);
-        setPrivilege("SeRestorePrivilege", false);
+        putBack(previousRestore_);
+        putBack(previousTake_);
     }
     OwnershipPrivileges(const OwnershipPrivileges&) = delete;
     OwnershipPrivileges& operator=(const OwnershipPrivileges&) = delete;
+
+  private:
+    // An entry is there only after a successful adjustment, so the call exists.
+    void putBack(TOKEN_PRIVILEGES& previous) {
+        if (previous.PrivilegeCount == 0) return;
+        calls().adjustTokenPrivileges(token_.get(), FALSE, &previous, 0, nullptr, nullptr);
+    }
+
+    Handle token_;
+    TOKEN_PRIVILEGES previousTake_ = {};
+    TOKEN_PRIVILEGES previousRestore_ = {};
 };
 
 struct LocalMemory {
@@ -96,21 +127,21 @@
     }
 };
 
+// Makes the SID the owner of the object; the caller has checked that the call exists.
+uint32_t setOwner(const String& path, SecuredObject kind, PSID owner) {
+    OwnershipPrivileges privileges;
+    String name = path;  // the call takes a writable name
+    return calls().setNamedSecurityInfo(win(name.wideData()), static_cast<SE_OBJECT_TYPE>(kind),
+                                        OWNER_SECURITY_INFORMATION, owner, nullptr, nullptr,
+                                        nullptr);
+}
+
 }  // namespace
 
 bool setPrivilege(const char* name, bool enable) {
-    const SecurityCalls& c = calls();
-    if (c.lookupPrivilegeValue == nullptr || c.adjustTokenPrivileges == nullptr) return false;
     Handle token = processToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
     if (!token.valid()) return false;
-    TOKEN_PRIVILEGES privileges = {};
-    privileges.PrivilegeCount = 1;
-    privileges.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
-    if (!c.lookupPrivilegeValue(nullptr, name, &privileges.Privileges[0].Luid)) return false;
-    if (!c.adjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr))
-        return false;
-    // Success with ERROR_NOT_ALL_ASSIGNED means the token does not hold the privilege.
-    return GetLastError() == ERROR_SUCCESS;
+    return adjustPrivilege(token.get(), name, enable ? SE_PRIVILEGE_ENABLED : 0, nullptr);
 }
 
 // CheckTokenMembership counts a group only where it is enabled: the filtered token of an
@@ -140,23 +171,20 @@
     std::vector<unsigned char> user = tokenUser();
     if (user.empty()) return ERROR_NO_TOKEN;
     PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
-    OwnershipPrivileges privileges;
-    String name = path;  // the call takes a writable name
-    return calls().setNamedSecurityInfo(win(name.wideData()), static_cast<SE_OBJECT_TYPE>(kind),
-                                        OWNER_SECURITY_INFORMATION, sid, nullptr, nullptr, nullptr);
-}
-
-uint32_t grantFullAccess(const String& path, SecuredObject kind) {
-    uint32_t error = takeOwnership(path, kind);
-    if (error != ERROR_SUCCESS) return error;
+    return setOwner(path, kind, sid);
+}
+
+namespace {
+
+// Adds the entry for Everyone to the access list of an object that the process user owns; the
+// caller has checked that the calls exist.
+uint32_t allowEveryone(const String& path, SecuredObject kind) {
     const SecurityCalls& c = calls();
-    if (c.getNamedSecurityInfo == nullptr || c.setEntriesInAcl == nullptr)
-        return ERROR_DLL_NOT_FOUND;
     SE_OBJECT_TYPE type = static_cast<SE_OBJECT_TYPE>(kind);
     PACL oldAcl = nullptr;
     LocalMemory descriptor;
-    error = c.getNamedSecurityInfo(win(path), type, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                   &oldAcl, nullptr, &descriptor.block);
+    uint32_t error = c.getNamedSecurityInfo(win(path), type, DACL_SECURITY_INFORMATION, nullptr,
+                                            nullptr, &oldAcl, nullptr, &descriptor.block);
     if (error != ERROR_SUCCESS) return error;
 
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
@@ -182,4 +210,27 @@
                                   nullptr, acl, nullptr);
 }
 
+}  // namespace
+
+uint32_t grantFullAccess(const String& path, SecuredObject kind) {
+    const SecurityCalls& c = calls();
+    if (c.getNamedSecurityInfo == nullptr || c.setEntriesInAcl == nullptr)
+        return ERROR_DLL_NOT_FOUND;
+    // Read before it changes. An object that does not let its owner be read is taken all the
+    // same; there is then no owner to put back.
+    PSID previousOwner = nullptr;
+    LocalMemory descriptor;
+    if (c.getNamedSecurityInfo(win(path), static_cast<SE_OBJECT_TYPE>(kind),
+                               OWNER_SECURITY_INFORMATION, &previousOwner, nullptr, nullptr,
+                               nullptr, &descriptor.block) != ERROR_SUCCESS)
+        previousOwner = nullptr;
+
+    uint32_t error = takeOwnership(path, kind);
+    if (error != ERROR_SUCCESS) return error;
+    error = allowEveryone(path, kind);
+    // The caller hears why access was not granted, whether or not the owner can be put back.
+    if (error != ERROR_SUCCESS && previousOwner != nullptr) setOwner(path, kind, previousOwner);
+    return error;
+}
+
 }  // namespace tessarin
